Log lines written before the main window's log pane is attached never reach it, so whatever a plug-in reports while the program starts up is missing from both the window and a saved log. The first pane should show those early lines ahead of later ones, with the times they were written. Memory must stay bounded when no window ever opens. Lines written after a pane has gone may still be dropped.

`write` takes `g_paneLock`, reads `g_pane` and returns at once when it is null. That makes sense once the pane has been destroyed, but the same branch also covers the time before `attachPane` has run at all. A plug-in that logs a failure during loading in that period loses the line for good, because `attachPane` only stores the pointer. Standard error is no substitute, since the mirror only writes there when the environment asks for it.

The two null cases need telling apart, so I add a flag, `g_hadPane`, which `attachPane` sets for any non-null pane. While it is false, `write` stores the line in `g_earlyLines`; once it is true and there is no pane, `write` returns as it does now. Holding lines after a detach as well would be simpler, but at shutdown nobody would read them, and a later pane would open with leftovers from the previous one. I store the finished pair `text` and `kept` rather than the raw line. The time then remains that of the call, and a line carrying a text the user typed is already reduced to the form a saved log may hold. This is why the null check that stores the line has to come after `kept` is computed.

Suppose a plug-in writes "codec missing" at 09:00:00.120 and the pane is attached at 09:00:00.900. Under the present code the pane receives nothing for that call. With the change, `attachPane` passes it "09:00:00.120  codec missing". If the pane is later detached and another line is written, `g_hadPane` is true and `g_pane` is null, so that line is dropped as it is today.

Order and locking need some care. `attachPane` publishes the pointer and swaps the stored lines out under the same lock, so each line is either in the stored list or sent to the pane, never both. It then unlocks before calling `appendLine`, as `write` already does for its direct call. The pane is set on the GUI thread, so a line that a worker posts in the meantime waits in the event queue until the early lines are in. Passing a null pane still just clears the pointer, and leaves the stored lines for a real pane. A process that never opens a window would otherwise collect lines without end, so the list stops at 1000. I keep the oldest lines rather than the newest, because the first message of a failed start usually names the cause; line 1001 is dropped.

A test should write two lines, attach a pane, and check that its record holds both in order, followed by a line written afterwards. Because the flag lasts for the whole process, this check has to run before anything else attaches a pane. A second check should detach the pane, write a line, attach another pane and find its record empty.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
 // may read it, hence the lock.
 QMutex g_paneLock;
 LogPane *g_pane = nullptr;
+
+// Lines written before the first pane is attached, held for it under the
+// same lock. Bounded, for a run that never opens a window: the oldest stay,
+// as the first message of a failed start tells the most.
+struct EarlyLine
+{
+    QString shown;
+    QString kept;
+};
+constexpr std::size_t kMaxEarlyLines = 1000;
+std::vector<EarlyLine> g_earlyLines;
+bool g_hadPane = false;
 
 // Local time of day in milliseconds. Asking for the local time re-reads the
 // time zone each call, which would cost more than the rest of a log line:
@@ -64,11 +77,17 @@
 
     QMutexLocker lock(&g_paneLock);
     LogPane *target = g_pane;
-    if (!target)
+    // Once a pane has come and gone, nobody is left to read the line.
+    if (!target && g_hadPane)
         return;
     // What a saved log may hold of it: never a text the user typed.
     const QString kept =
         usertext::carriesUserText(line) ? time + logtext::shown(usertext::withoutUserText(line)) : text;
+    if (!target) {
+        if (g_earlyLines.size() < kMaxEarlyLines)
+            g_earlyLines.push_back({text, kept});
+        return;
+    }
     if (target->thread() == QThread::currentThread()) {
         // Only this thread deletes the pane: it stays valid unlocked.
         lock.unlock();
@@ -84,6 +103,16 @@
 {
     QMutexLocker lock(&g_paneLock);
     g_pane = pane;
+    if (!pane)
+        return;
+    g_hadPane = true;
+    std::vector<EarlyLine> early;
+    early.swap(g_earlyLines);
+    // This is the pane's own thread: it stays valid unlocked, and a line
+    // that a worker posts meanwhile comes after these.
+    lock.unlock();
+    for (const EarlyLine &line : early)
+        pane->appendLine(line.shown, line.kept);
 }
 
 void detachPane(LogPane *pane)
